The two scene-change benchmarks, splash to main menu and menu to match, each report one time covering two frames. When that number moves, nothing says whether the scene load or the new scene's first frame got slower. Nor does it show how much was the main thread's asset cache work, or whether background rasters were still unfinished when the scene was requested. Report those figures per scene change beside the existing time, for both benchmarks, so that a regression can be placed from the output alone. The timed work must stay the same two frames, with the cache statistics read off the clock.

Both scene-change benchmarks end their iteration the same way: they resume the timer, call `LoadScene`, and run `rig.frame()` twice. The comment above the menu benchmark explains why there are two frames. The load happens at the end of the frame that asks, and the following frame starts the scene and draws it. The result is a single duration in which two quite different kinds of work are added together.

That sum is a good headline number but a poor diagnostic. Suppose one change takes 30 ms in the asking frame and 10 ms in the next one, and after some work on the game it takes 10 ms and 30 ms. The present lines give about 40 ms in both cases. With a clock read between the two frames, the output shows 30 and 10 in the first case and 10 and 30 in the second, beside the same total. These values are made up to show the arithmetic.

The second missing piece is the asset cache. `AssetCache::stats()` already keeps the main-thread seconds spent on rasters, texts, uploads and reading sprite files, along with a count of uploads. These are what a cold scene change is likely to pay for, and both benchmarks ignore them. If `uploads` stands at 120 before the request and at 150 after the second frame, that change made 30 textures. Today that fact is lost, and with the difference taken it appears as 30.

The third piece is the state of the raster workers at the moment of the request. The menu benchmark calls `waitForWorkers` just before it resumes the timer, so its workers have normally finished. The match benchmark does not. It runs 200 frames after showing the panel, which is about 3.3 s of game time at 1/60 s a frame, but those frames run as fast as the machine allows. Real time may therefore be much shorter, and the workers may still be busy when the match is requested.

I do not want to settle that by adding a wait to the match benchmark. Waiting runs extra frames, which could carry the panel past its 3.5 s, and it would change what the benchmark has been measuring. Reporting the condition is the safer step. If the workers are busy in 4 of 10 iterations, the new figure reads 0.4, and the reader knows that part of the art was late. I also report how many finished rasters are still waiting to become textures.

Since the two timed sequences differ only in the scene name, I put the sequence in one small class, `SceneChangeCost`, with a `measure` function for one change and a `report` function for the end. Repeating the clock reads, two statistics snapshots and the sums in both loops would invite them to drift apart. Separate benchmarks for each frame would be another route, but they would repeat the costly untimed preparation, and the two halves would then come from different runs.

The timer needs care. `measure` is called while timing is paused, so the worker state and the first snapshot cost the result nothing. It then resumes, runs the request and both frames, and pauses again before the second snapshot. It must resume before it returns, because the next iteration opens with `PauseTiming()` and the library expects a running timer both there and when the loop ends. That leaves three reads of a steady clock inside the timed part, plus the small cost of one more pause and resume, which should not matter at millisecond scale.

The snapshot is taken as late as possible, after the cache has been emptied and the old scene has run its frames. Its counters are probably cumulative over the process, so absolute values would mix in every earlier iteration and all of the untimed preparation. Only the difference across the two frames describes the scene change. I convert the upload count to `double` after subtracting, since the counters are reported as doubles anyway.

For the output I use the library's own counters with `kAvgIterations`, so each total is divided by the number of iterations in its repetition. Both benchmarks run with several repetitions and report aggregates only, and the library aggregates user counters in the same way as the time. That avoids any printing of my own, and the figures also reach the JSON output. Someone who parses the console text by column will notice the additional entries.

The cache figures should not be read as parts that must add up to the two frame times. Building objects, running `Start` hooks, drawing and presenting all fall outside them, and I have not checked whether the cache's own timers overlap. The comment on the class therefore calls them work done within the two frames and promises no sum. The two frame figures, on the other hand, should add up to nearly the benchmark's own wall time.

The setup paths stay as they are. The check for a missing renderer sits before the loop, so a skipped run never reaches `report`. The steady frame benchmarks built on `sceneFrame` have no request and no load to split, so these figures have little to say there and I leave them alone. The opening comment of the file mentions only the change to the main menu, so I extend it to name the match as well and to say that counters accompany both times.

No unit test fits here, because the values depend on the machine. What a run should confirm is structural: both scene-change benchmarks still complete all their iterations without a timer check failing, and the two frame figures together come close to the reported real time. In the menu benchmark the busy share should normally be 0, since it waits for the workers first. A value above 0 there would mean that `waitForWorkers` gave up.

@@ -1,8 +1,11 @@
 // The boot flow of the versus game: a frame of the splash and of the main menu (update and
 // render at 540 x 960 on the accelerated renderer of a window, under Xvfb without a display),
-// and the time from the splash's request for the main menu to the menu's first drawn frame.
+// and the time from the splash's request for the main menu to the menu's first drawn frame, and
+// from the menu's request for the match to the match's. Counters beside those two times tell
+// what they are made of (see SceneChangeCost).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "GameRig.h"
@@ -28,6 +31,63 @@
     rig.frame();
   }
 }
+
+/// What a measured scene change is made of: the frame that asks and loads, the frame that starts
+/// the scene and draws it, and the main thread's work in the asset cache within the two. Added up
+/// over the iterations and reported per scene change, beside the benchmark's own time.
+class SceneChangeCost {
+ public:
+  /// Asks for a scene and runs to its first presented frame, timed. Call it with the timer
+  /// paused; the timer runs again when it returns. The cache's counters are read off the clock.
+  void measure(benchmark::State& state, Rig& rig, const char* scene) {
+    const engine::AssetCache& cache = engine::AssetCache::get();
+    if (!cache.backgroundIdle()) workersBusy_ += 1;
+    uploadsWaiting_ += static_cast<double>(cache.uploadsWaiting());
+    const engine::AssetCache::Stats before = cache.stats();
+    state.ResumeTiming();
+    const Clock::time_point asked = Clock::now();
+    rig.world.LoadScene(scene);
+    rig.frame();
+    const Clock::time_point loaded = Clock::now();
+    rig.frame();
+    const Clock::time_point drawn = Clock::now();
+    state.PauseTiming();
+    const engine::AssetCache::Stats after = cache.stats();
+    loadFrame_ += loaded - asked;
+    firstFrame_ += drawn - loaded;
+    rasterSeconds_ += after.rasterSeconds - before.rasterSeconds;
+    textSeconds_ += after.textSeconds - before.textSeconds;
+    uploadSeconds_ += after.uploadSeconds - before.uploadSeconds;
+    resolveSeconds_ += after.resolveSeconds - before.resolveSeconds;
+    uploads_ += static_cast<double>(after.uploads - before.uploads);
+    state.ResumeTiming();
+  }
+
+  /// Hands the averages to the benchmark's counters; call it once, after the loop.
+  void report(benchmark::State& state) const {
+    const auto average = [&state](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    average("load_frame_ms", loadFrame_.count());
+    average("first_frame_ms", firstFrame_.count());
+    average("raster_ms", rasterSeconds_ * 1e3);
+    average("text_ms", textSeconds_ * 1e3);
+    average("upload_ms", uploadSeconds_ * 1e3);
+    average("resolve_ms", resolveSeconds_ * 1e3);
+    average("uploads", uploads_);
+    average("workers_busy", workersBusy_);
+    average("uploads_waiting", uploadsWaiting_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> loadFrame_{0}, firstFrame_{0};
+  double rasterSeconds_ = 0, textSeconds_ = 0, uploadSeconds_ = 0, resolveSeconds_ = 0;
+  double uploads_ = 0;
+  /// As the scene is asked for: changes with rasters still on the workers, and finished rasters
+  /// still without a texture.
+  double workersBusy_ = 0, uploadsWaiting_ = 0;
+};
 
 void sceneFrame(benchmark::State& state, const char* scene) {
   Rig rig;
@@ -57,6 +117,7 @@
   }
   rig.world.loadSceneNow("Splash");
   for (int i = 0; i < 3; ++i) rig.frame();
+  SceneChangeCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     engine::AssetCache::get().cancelBackgroundWork();
@@ -64,16 +125,15 @@
     rig.world.loadSceneNow("Splash");
     for (int i = 0; i < 120; ++i) rig.frame();
     waitForWorkers(rig);
-    state.ResumeTiming();
-    rig.world.LoadScene("MainMenu");
-    rig.frame();
-    rig.frame();
+    cost.measure(state, rig, "MainMenu");
   }
+  cost.report(state);
 }
 
 /// From the menu's request for the match to the match's first frame: the main thread's share is
 /// what a level start costs the frame. The cache is emptied in the menu, which then shows its
-/// versus loading panel for its 3.5 s before asking for the match.
+/// versus loading panel for its 3.5 s before asking for the match. Those are seconds of game
+/// time: `workers_busy` tells how often the panel's art was still being rasterized by then.
 void BM_LevelFirstFrameAfterMenu(benchmark::State& state) {
   Rig rig;
   if (!rig.renderer) {
@@ -83,6 +143,7 @@
   rig.world.loadSceneNow("Splash");
   rig.world.loadSceneNow("MainMenu");
   for (int i = 0; i < 3; ++i) rig.frame();
+  SceneChangeCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     engine::AssetCache::get().cancelBackgroundWork();
@@ -91,11 +152,9 @@
     rig.frame();
     if (velmora::LoadingController* panel = velmora::LoadingController::instance()) panel->display();
     for (int i = 0; i < 200; ++i) rig.frame();  // the panel's 3.5 s, less a few frames
-    state.ResumeTiming();
-    rig.world.LoadScene("Game1");
-    rig.frame();
-    rig.frame();
+    cost.measure(state, rig, "Game1");
   }
+  cost.report(state);
 }
 
 BENCHMARK(BM_SplashFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
